The interrupt tests accept less than they claim to prove. A run in which every signal kills ledgpair outright, before it handles any of them, still meets the quota of interruptions. An interrupted apply may also leave the new worksheet beside the old history log, although that half-finished state is only right for a report. Make the tests fail unless ledgpair has itself ended on each of SIGINT, SIGTERM and SIGHUP, leaving aside a signal the test was started with ignored, and allow an interrupted apply only the old files or the new ones.

These tests exist to show that ledgpair, when interrupted, ends with 128 plus the signal number and leaves its files whole. Two of their checks are looser than that. One lets a round of kills count as proof although the program never handles a signal, and the other lets a state that belongs to reports pass for apply as well.

The first problem is the tally. After each kill the status may be 0, 128 + signal_number or -signal_number, and `interrupted` goes up whenever the status is not 0. A status of -signal_number means that the signal ended the process by default action, which the branch below describes as a kill that came before the program began. Such a kill says nothing about how ledgpair handles the signal, yet it counts towards the final `EXPECT_GE(interrupted, kills / 3)` exactly as a handled one does.

Take a round in which all 24 kills end the process outright and the files are untouched: the statuses are -SIGINT, -SIGTERM and -SIGHUP in turn. Under the present lines `interrupted` reaches 24, the required minimum is 8, and the test passes without ledgpair having handled anything. A subtler case is a program that handles SIGINT and SIGTERM but not SIGHUP. Its SIGHUP kills are caught out only if one of them happens to land after something has been written.

So I want to know which signals ledgpair has been seen to end on by itself. I keep a vector `uncaught` that starts with the three signals, and a status of 128 + signal_number takes that signal out of it. At the end the vector must be empty. In the example above it still holds all three signals, so the test fails, and `EXPECT_EQ` on the vectors prints the numbers of the signals that are left.

The obvious alternative is to count only handled signals in `interrupted` and keep the threshold at a third of the kills. I decide against it for two reasons. The share of a run that passes before the handlers are set depends on the machine and the build, so a threshold of 8 handled kills could fail on a slow start with nothing wrong in the program. A total also does not say which signal is missing, whereas one handled ending per signal is a modest demand that answers the real question. The existing quota stays as it is, because it still shows that at least a third of the kills arrive before the command has finished.

Chance needs some room here. Each signal gets 8 of the 24 kills in a round, spread over the whole stretch, so at least one of them most probably lands after the handlers are set. If not, the loop that already repeats the kills on a machine with changing load is the right place to try again, so its condition also continues while `uncaught` is not empty. The vector is not refilled between rounds: a signal handled in the first round is proven, and there is no reason to demand it again. `interrupted` is still reset in each round, so the quota is judged on the last round that ran.

One environment needs care. A test started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. Ignored dispositions survive exec, so ledgpair probably inherits them, and a program may rightly leave an ignored signal ignored. Demanding a handled ending there would be wrong. `ignored_here` asks `sigaction` for the current disposition without changing it, and a signal that is ignored never enters `uncaught`. I prefer this to resetting the dispositions in the test process, which would alter the process for any other test that runs in it.

The second problem is the halfway state. In the branch for a handled signal, `report_before_entry` is true when the files outside the history equal the new ones and the history's log equals the old one. The comment there justifies this by the order in which a report is moved: the report first, its history entry after it. But the check is applied to whatever command the helper is given, and one of the three tests gives it apply.

For apply the justification does not hold. The worksheet's rewrite takes companion files, and its contract names the command line's history as an example of a file that must change with the worksheet or not at all. It also says that an interrupt waits for the end of the rewrite. Suppose an apply ended by SIGTERM returns 143 and leaves the new worksheet files with the old log. Under the present lines both comparisons hold, so `EXPECT_TRUE` accepts a worksheet whose history has lost its entry. That is the damage the rewrite's contract rules out.

The helper cannot tell the commands apart except by looking into `args`, and comparing `args[0]` with "report" would hide the rule in a string. I let each test state it through a small enum, `Between`, with `nothing` and `report_before_entry`. With `Between::nothing` the halfway condition is false whatever the files are, so the SIGTERM example fails, while an apply that leaves the old files or the new ones still passes. Both report tests pass `Between::report_before_entry` and accept exactly what they accept now. An enum reads better at the call than a bare `true` or `false`, and I give it no default value, so that a later test has to decide.

Nothing else about the outcomes moves. A kill before the start must still leave the old files and no PDF, a finished run must still leave the new files, and the PDF check after an interruption is as before. The set of permitted statuses is also the same, so an early death by signal remains legitimate for a single kill. It just no longer proves anything about that signal.

These are tests already, so what they should pin down is the point of the change: each signal that is not ignored is handled at least once per command, and apply never separates its worksheet from its log. I expect both to hold with the program as it stands, given the rewrite's contract and the statuses these tests already allow. The first still rests on timing, so it deserves a check on a slow or instrumented build, where startup takes a larger share of the run.

@@ -24,6 +24,21 @@
 using namespace testing_support;
 using namespace cli_testing;
 using Clock = std::chrono::steady_clock;
+
+// What an interrupted command may leave besides all its old files or all its
+// new ones.
+enum class Between {
+    nothing,              // its files change together or not at all
+    report_before_entry,  // the new report, its history's log not yet added to
+};
+
+// Whether this program was itself started with the signal ignored (under
+// nohup, or as a shell's background job): a program it starts inherits that,
+// and may rightly go on ignoring it.
+bool ignored_here(int signal_number) {
+    struct sigaction action {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 
 // Runs ledgpair and sends `signal_number` after `delay`, unless it has ended
@@ -53,8 +68,10 @@
 
     // Each command run whole first, for what it leaves and how long it
     // takes; then interrupted at moments spread over that time and a little
-    // beyond it.
-    void interrupt_at_every_stretch(const std::vector<std::string>& args, const std::string& input) {
+    // beyond it. `between` is what this command may be seen halfway through;
+    // each signal must have been caught by ledgpair at least once, since one
+    // that kills it before it has begun shows nothing of how it ends.
+    void interrupt_at_every_stretch(const std::vector<std::string>& args, const std::string& input, Between between) {
         const Snapshot old_files = snapshot_of(dir.path());
         // The middle of three runs: one slowed by a busy machine would put every kill early.
         const auto time_a_run = [&] {
@@ -77,11 +94,17 @@
         std::mt19937 random(20261225);
         constexpr int kills = 24;
         const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+        // The signals ledgpair has not yet been seen to end on by itself, with
+        // 128 + the signal. One caught in any round is proven.
+        std::vector<int> uncaught;
+        for (const int signal_number : signals) {
+            if (!ignored_here(signal_number)) uncaught.push_back(signal_number);
+        }
         int interrupted = 0;
-        // Most kills should land while it runs; on a machine whose load
-        // changes under the test, the time is taken again and the kills run
-        // once more.
-        for (int round = 0; round < 3 && interrupted < kills / 3; ++round) {
+        // Most kills should land while it runs, and each signal at least once
+        // after its handlers are set; on a machine whose load changes under
+        // the test, the time is taken again and the kills run once more.
+        for (int round = 0; round < 3 && (interrupted < kills / 3 || !uncaught.empty()); ++round) {
             if (round > 0) took = time_a_run();
             interrupted = 0;
             for (int k = 0; k < kills; ++k) {
@@ -96,6 +119,7 @@
                              std::to_string(took.count()));
                 EXPECT_TRUE(status == 0 || status == 128 + signal_number || status == -signal_number) << status;
                 interrupted += status != 0;
+                if (status == 128 + signal_number) std::erase(uncaught, signal_number);
                 const Snapshot files = snapshot_of(dir.path());
                 if (status == -signal_number) {
                     // Before it began: it made nothing.
@@ -108,31 +132,38 @@
                     // The folder as it was or as the whole command leaves it; a
                     // report and its PDF move one after the other.
                     // A report moves before its history's entry: between them, the
-                    // report is new and the history's log as it was.
-                    const bool report_before_entry =
-                        without_history(files) == without_history(new_files) && history_log(files) == history_log(old_files);
-                    EXPECT_TRUE(files == old_files || files == new_files || report_before_entry);
+                    // report is new and the history's log as it was. No other
+                    // command may be found so.
+                    const bool halfway = between == Between::report_before_entry &&
+                                         without_history(files) == without_history(new_files) &&
+                                         history_log(files) == history_log(old_files);
+                    EXPECT_TRUE(files == old_files || files == new_files || halfway);
                     const Snapshot pdf = snapshot_of(out.path());
                     EXPECT_TRUE(pdf.empty() || same_pdfs(pdf, new_pdf));
                 }
             }
         }
         EXPECT_GE(interrupted, kills / 3);
+        EXPECT_EQ(uncaught, std::vector<int>{}) << "signals that never made ledgpair end with 128 + the signal";
     }
 
     TempDir out;
 };
 
 TEST_F(InterruptTest, AnInterruptedReportLeavesTheOldOrTheNewAndNoTemporary) {
-    interrupt_at_every_stretch({"report", dir.path(), "1010", "--date", "11-30-2026"}, "");
+    interrupt_at_every_stretch({"report", dir.path(), "1010", "--date", "11-30-2026"}, "", Between::report_before_entry);
 }
 
 TEST_F(InterruptTest, AnInterruptedReportWithItsPdfLeavesEachOldOrNewAndNoTemporary) {
-    interrupt_at_every_stretch({"report", dir.path(), "1010", "--date", "11-30-2026", "--pdf", out.file("month.pdf")}, "");
+    interrupt_at_every_stretch({"report", dir.path(), "1010", "--date", "11-30-2026", "--pdf", out.file("month.pdf")}, "",
+                               Between::report_before_entry);
 }
 
 TEST_F(InterruptTest, AnInterruptedApplyLeavesTheOldWorksheetOrTheNewAndNoLock) {
-    interrupt_at_every_stretch({"apply", dir.path(), "1010"}, "add\tbank\t1002\tPhone\t-40.00\nadd\tbook\tADJ\tFee\t-0.50\n");
+    // The history changes with the worksheet or not at all: a new worksheet
+    // beside the old log would be a change nobody can trace.
+    interrupt_at_every_stretch({"apply", dir.path(), "1010"}, "add\tbank\t1002\tPhone\t-40.00\nadd\tbook\tADJ\tFee\t-0.50\n",
+                               Between::nothing);
 }
 
 }  // namespace
